When mirroring is active, the mirror stage reverses 16-bit RGB and grey lines and unpadded black and white lines. Lines in other formats pass through unmirrored with an OK status, so the caller gets an unmirrored image and no sign of it. Please make the stage also mirror 8-bit RGB, BGR, grey and indexed lines, 32-bit colour, the MSB variants of 16-bit colour and grey, and the padded variants of 8-bit and black and white lines. Channel order within a pixel and any line padding must stay in place. Formats already mirrored must give the same bytes as today, and packed or encoded formats should still pass through unchanged.

ProcessLines lets the base stage run, returns early when there is an error, no active mirroring or no data, and then walks the lines that fit in the buffer. Inside that loop it compares desc.format with four codes: kFormatBilevel, kFormatBilevel2, kFormatRgb16 and kFormatGrey16. A line of any other format matches no branch, so the loop does nothing to it and the function still returns kStatusOk. The caller asked for a mirrored image, gets an unmirrored one, and has no status to tell the difference.

Inside the chains the working formats are 16-bit colour, 16-bit grey and black and white, so the common paths are covered. The image descriptor, however, can carry many more formats, and the stage takes whatever its input descriptor says. A chain that hands over 8-bit lines would probably be noticed only by looking at the picture. Ten of the missing formats are also easy to mirror, because their pixels consist of whole bytes or whole words.

The existing helper, MirrorSamples, is nearly what I need. It swaps N samples of one pixel with the N samples of its counterpart, which keeps the channel order, and it leaves the middle pixel of an odd width alone. Its one limitation is that the sample type is fixed to WORD. I therefore make the sample type a template parameter beside N. The loop itself does not change, so the 16-bit results stay the same byte for byte.

I also let the helper take a BYTE pointer and cast it to the sample type inside. Every instantiation then has the same signature as MirrorBilevelLine, which already takes a BYTE pointer and a width. With one common signature, LineMirror, a single function can choose the operation for a format and return it as a plain function pointer. The casts that ProcessLines makes today at each call move into one place.

The alternative that the code suggests is to extend the if chain in the loop. That would work, but it would grow to sixteen codes tested again for every line, although the format is the same for the whole block. A switch in LineMirrorFor groups the codes by pixel layout, and ProcessLines asks it once before the loop. A null result means that there is nothing to do, and the function returns the status it already holds, which is zero at that point.

I considered deriving the sample count from bytesPerPixel in the descriptor instead of from the format code. That would accept formats whose samples are packed or encoded whenever the number happened to look plausible, and it would make correct mirroring depend on another field being filled in. The present code decides by format, and I keep to that. The explicit list also shows a reader exactly what is supported.

A few lines make the effect concrete. Take a kFormatGrey8Padded line of width 5 holding 10, 20, 30, 40, 50 and three padding bytes of 0. Today no branch matches and the eight bytes come out as they went in. With MirrorSamples<BYTE, 1> the line becomes 50, 40, 30, 20, 10, followed by the same three zeros. The value 30 does not move, because the loop stops when the two indices meet at position 2.

For colour, take a kFormatRgb8 line of width 2 holding 1, 2, 3, 4, 5, 6. Today it is returned unchanged. The new lines give 4, 5, 6, 1, 2, 3, so the pixels change places while each one keeps its red, green and blue order. Reversing the bytes outright would give 6, 5, 4, 3, 2, 1 and exchange red with blue, which is why the swap has to work per sample within the pixel. BGR lines use the same instantiation, since the meaning of a channel plays no part.

The MSB formats, kFormatRgb16Msb and kFormatGrey16Msb, differ from the mirrored 16-bit ones probably just in the byte order of each word. Since a WORD is moved as a whole and never interpreted, the same instantiations serve them. For kFormatRgb32 I take four bytes to a pixel, as the name indicates, and move all four in order, so it does not matter which of them is the unused or alpha byte.

Padding needs no separate handling. The samples touched are those below width times N, and the next line is still found through bytesPerLine, so the bytes behind the last pixel are left where they are. The padded black and white formats go to MirrorBilevelLine, which works on the first width pixels. For width 10, the bytes 0xC0 and 0x40 become 0x80 and 0xC0, and padding bytes after them stay. Today kFormatBilevelPadded returns 0xC0 and 0x40 untouched.

I deliberately leave the 4-bit, 10-bit and 12-bit formats and the encoded ones alone. Their mirroring depends on how samples are packed into bytes or on what the encoding is, and a wrong guess would damage the pixels instead of leaving them in the wrong order. They reach the default case and pass through as they do now. The comment at the top of the file should say which formats are mirrored, because the limit is no longer visible from a short if chain.

Tests should open the stage with mirroring on and push one short line through for each newly handled layout: one byte, three bytes, four bytes and the MSB words. Both an odd and an even width are worth having, as is a padded line with non-zero padding, so that a stray write into it shows up. One case should confirm that a packed format such as kFormatGrey12 is returned untouched with kStatusOk. The existing 16-bit and black and white cases must keep their expected bytes, and mirroring a line twice should restore it.

@@ -4,6 +4,10 @@
  * the transparency keys. They are combined by exclusive or, so two mirrorings cancel out. OnOpen
  * stores the result in m_bActive, and ProcessLines looks only at that, so a key changed after the
  * open does not alter lines already under way.
+ *
+ * Formats whose samples are whole bytes or whole words are mirrored, and so are black and white
+ * lines, each with or without padding at the end of the line. Formats that pack their samples
+ * across or within bytes (4, 10 and 12 bits) and the encoded formats pass unmirrored.
  */
 #include "pipeline/stages/mirror.h"
 
@@ -14,6 +18,9 @@
 #include "pipeline/engine/keys.h"
 
 namespace {
+
+// Mirrors the first nWidth pixels of one line in place. Which operation fits depends on the format.
+using LineMirror = void (*)(BYTE* pLine, LONG nWidth);
 
 // Entry i holds the bits of i in reverse order: 0x01 gives 0x80 and 0x06 gives 0x60.
 constexpr std::array<BYTE, 256> MakeBitReversal() {
@@ -28,13 +35,14 @@
 }
 constexpr std::array<BYTE, 256> kBitReversal = MakeBitReversal();
 
-// N is the number of samples per pixel. Samples are swapped with their counterparts in the other
-// pixel, so the channel order within a pixel survives. The middle pixel of an odd width stays
-// where it is.
-template <int N>
-void MirrorSamples(WORD* pLine, LONG nWidth) {
+// Sample is the type that holds one sample, and N is the number of samples per pixel. Samples are
+// swapped with their counterparts in the other pixel, so the channel order within a pixel survives.
+// The middle pixel of an odd width stays where it is.
+template <typename Sample, int N>
+void MirrorSamples(BYTE* pLine, LONG nWidth) {
+  Sample* pSamples = reinterpret_cast<Sample*>(pLine);
   for (LONG i = 0, j = nWidth - 1; i < j; ++i, --j)
-    for (int k = 0; k < N; ++k) std::swap(pLine[i * N + k], pLine[j * N + k]);
+    for (int k = 0; k < N; ++k) std::swap(pSamples[i * N + k], pSamples[j * N + k]);
 }
 
 }  // namespace
@@ -55,6 +63,42 @@
     pLine[i] = static_cast<BYTE>((pLine[i] << nSpare) | (pLine[i + 1] >> (8 - nSpare)));
   pLine[nBytes - 1] = static_cast<BYTE>(pLine[nBytes - 1] << nSpare);
 }
+
+namespace {
+
+// The operation that mirrors a line of the given format, or null if such lines pass unmirrored.
+// Samples move as wholes, so their byte order does not matter and the MSB formats share the
+// operation of the plain ones. Padding lies behind the last pixel and is never touched.
+LineMirror LineMirrorFor(LONG nFormat) {
+  switch (nFormat) {
+    case kFormatRgb16:
+    case kFormatRgb16Msb:
+      return MirrorSamples<WORD, 3>;
+    case kFormatGrey16:
+    case kFormatGrey16Msb:
+      return MirrorSamples<WORD, 1>;
+    case kFormatRgb8:
+    case kFormatRgb8Padded:
+    case kFormatBgr8:
+      return MirrorSamples<BYTE, 3>;
+    case kFormatRgb32:
+      return MirrorSamples<BYTE, 4>;
+    case kFormatGrey8:
+    case kFormatGrey8Padded:
+    case kFormatIndex8:
+    case kFormatIndex8Padded:
+      return MirrorSamples<BYTE, 1>;
+    case kFormatBilevel:
+    case kFormatBilevelPadded:
+    case kFormatBilevel2:
+    case kFormatBilevel2Padded:
+      return MirrorBilevelLine;
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 Tmirror::Tmirror(RootSlot* pRoot) : TransformSW(pRoot) { Tmirror::RegisterKeys(); }
 
@@ -111,12 +155,10 @@
   const ImageDescriptor& desc = m_descInput;
   // nLines may exceed what the buffer holds, so only lines that fit are touched.
   const LONG nHeld = std::min(nLines, pBuffer->LinesThatFit(desc.bytesPerLine));
-  for (LONG y = 0; y < nHeld; ++y) {
-    BYTE* pLine = pBuffer->pData + static_cast<size_t>(y) * desc.bytesPerLine;
-    // Lines of other formats pass unmirrored.
-    if (desc.format == kFormatBilevel || desc.format == kFormatBilevel2) MirrorBilevelLine(pLine, desc.width);
-    else if (desc.format == kFormatRgb16) MirrorSamples<3>(reinterpret_cast<WORD*>(pLine), desc.width);
-    else if (desc.format == kFormatGrey16) MirrorSamples<1>(reinterpret_cast<WORD*>(pLine), desc.width);
-  }
+  // The format holds for the whole block, so the operation is chosen once.
+  const LineMirror pfnMirror = LineMirrorFor(desc.format);
+  if (!pfnMirror) return st;
+  for (LONG y = 0; y < nHeld; ++y)
+    pfnMirror(pBuffer->pData + static_cast<size_t>(y) * desc.bytesPerLine, desc.width);
   return kStatusOk;
 }
